When a check in the PNG picture harness fails, the crash report gives a fixed sentence such as "the two roads decode other pixels" or "a pixel written past its row". It does not give the picture's size, which pixel is wrong or what the words hold, so the first step is always to replay the input under a debugger. Each failure text in this harness should carry the sizes involved, and for a wrong word its position and value too. What the checks accept and refuse must stay as it is, and passing inputs must not pay for building text.

Every check here goes through FuzzCheck with a string literal. FuzzCheck takes a condition and a `const char*` and stops the run as a crash when the condition is false, so the literal is all the harness itself says about the failure. The literals name the broken rule well enough, but they leave out facts that the code holds in local variables at that moment: the width, height and pitch, the row, and the word that was found.

The row comparison loses the most. It runs one `std::memcmp` over `width * 4` bytes of each row and reports "the two roads decode other pixels". A reader cannot tell from that whether the first pixel or the last one differs, or whether the difference is in the alpha byte or in the whole word. Those two cases point to different causes, for example a wrong transparency expansion as against a shifted row. The padding check has the same problem, because it knows `x`, `y` and the overwritten word and reports none of them.

Some of the other texts are also vague. "The file decodes, the same bytes in memory do not" covers two situations: either the bytes in memory were not taken as a picture at all, or they opened and then failed to decode. The variable `w` separates the two, since it stays 0 unless the memory picture opened within the size limit. "A padded side out of range" does not say that only the width is tested, nor what the width was.

I add a small helper, `CheckText`, that takes the condition, a printf format and the numbers. It returns at once when the condition holds. Otherwise it formats into a local buffer of 256 characters and passes that to FuzzCheck with `false`. The run therefore still stops in the shared function, in the same way as before. The longest of the texts stays well below 256 characters with every number at its widest, and `vsnprintf` would cut a longer one rather than overrun the buffer.

Changing FuzzCheck itself to accept a format would reach further than this file needs, because the other harnesses share its declaration. Building a `std::string` at each call is the other obvious way, but it would allocate for every passing check, and the padding check runs once per padding word of every decoded picture. With the helper, a passing check costs a call with a few arguments and a branch. The `gnu::format` attribute lets the compiler match the arguments against the format, which matters because a mistake in these texts would otherwise show up only on the day a check fails.

For the row comparison I keep `std::memcmp` as the test, so what counts as equal is unchanged, and look for the exact pixel only after a row is known to differ. `std::mismatch` over the same `width` words then gives the first differing position. It always finds one inside the row, because `memcmp` has just seen different bytes in that range. The words are printed as eight hexadecimal digits, which suits the 0xAARRGGBB layout that DecodeArgb produces, so alpha is the first pair of digits.

Take a picture of 7 x 5 decoded into rows of 10 words, and suppose a decoder fault puts 0 into word 8 of row 2. Today the text is "a pixel written past its row". With the new lines it is "a pixel written past its row: 0x00000000 at word 8 of row 2, the picture 7 x 5 in rows of 10 words". This shows straight away that the stray write is the second word after the picture's edge and not the first.

The check for a pitch that is too narrow needs some care. DecodeArgb closes the picture whether it succeeds or not, so reading `png.Width()` for the text after the call would report 0 x 0. I therefore read the width and height into locals before the decode and use them in both the condition and the text. If a 40 x 33 picture were wrongly accepted with a pitch of 1, the present text is "rows narrower than the picture accepted", while the new one ends in "a pitch of 1 word for 40 x 33".

The other conditions keep their meaning. The closed picture is still required to report 0 for both sides, and its text now gives the size it kept. The file must still match the size read from memory unless `w` is 0, and on a mismatch both sizes appear side by side. The texture's width must still lie between 32 and 512. I read it once into a local and print the height next to it, purely as information, without adding a rule about the height that I would have to justify separately.

Two headers are needed, `<cstdarg>` for the argument list and `<cstdio>` for `vsnprintf`, while `std::mismatch` comes from `<algorithm>`, which is already included. The comment at the top of the file gets a sentence saying what a failed check reports, so that someone who opens the harness after a crash knows which numbers to expect.

No input that passes today should fail afterwards, and running the harness over its seeds covers that side. The texts themselves appear only on a failure, so I would confirm them by hand: break one condition locally, for instance by comparing the padding with another value, and read the resulting line. The points worth confirming are that the position in the row text is the first differing pixel, and that the narrow-pitch text gives the real size and not 0 x 0.

@@ -6,8 +6,13 @@
 // every input), and a picture both roads decode comes out the same, the
 // padding of the wider rows untouched.
 //
+// A failed check says the sizes it saw, and for a wrong word its place and
+// value too, so that the crash report alone shows where to look.
+//
 // Input: the PNG file.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +27,18 @@
 constexpr uint32_t kMaxSide = 512;
 constexpr uint32_t kPadWords = 3;
 constexpr uint32_t kPadValue = 0xA5A5A5A5;
+
+// FuzzCheck with the numbers of the failure in its text (a printf format);
+// the text is made only when the check fails.
+[[gnu::format(printf, 2, 3)]] void CheckText(bool ok, const char* format, ...) {
+  if (ok) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  FuzzCheck(false, text);
+}
 
 }  // namespace
 
@@ -61,11 +78,14 @@
     }
   }
   png.Close();
-  FuzzCheck(png.Width() == 0 && png.Height() == 0, "a closed picture keeps its size");
+  CheckText(png.Width() == 0 && png.Height() == 0, "a closed picture keeps its size: %u x %u", png.Width(),
+            png.Height());
 
   const FuzzFile file("p.png", std::string_view(reinterpret_cast<const char*>(data), size));
   if (png.Open(file.Path())) {
-    FuzzCheck(w == 0 || (png.Width() == w && png.Height() == h), "the file reads another size than the bytes");
+    CheckText(w == 0 || (png.Width() == w && png.Height() == h),
+              "the file reads another size than the bytes: %u x %u from the file, %u x %u from memory", png.Width(),
+              png.Height(), w, h);
     if (png.Width() <= kMaxSide && png.Height() <= kMaxSide) {
       const uint32_t pitch = png.Width() + kPadWords;
       const FuzzRoom out(pitch * png.Height() * 4);
@@ -73,12 +93,23 @@
       std::fill(words, words + size_t{pitch} * png.Height(), kPadValue);
       const uint32_t width = png.Width(), height = png.Height();
       if (png.DecodeArgb(words, pitch)) {
-        FuzzCheck(!first.empty(), "the file decodes, the same bytes in memory do not");
+        CheckText(!first.empty(), "the file decodes as %u x %u, the same bytes in memory %s", width, height,
+                  w == 0 ? "do not open or are above the limit" : "open but do not decode");
         for (uint32_t y = 0; y < height; ++y) {
-          FuzzCheck(std::memcmp(words + size_t{y} * pitch, first.data() + size_t{y} * width, width * 4) == 0,
-                    "the two roads decode other pixels");
+          const uint32_t* row = words + size_t{y} * pitch;
+          const uint32_t* other = first.data() + size_t{y} * width;
+          if (std::memcmp(row, other, width * 4) != 0) {
+            const auto x = static_cast<uint32_t>(std::mismatch(row, row + width, other).first - row);
+            CheckText(false,
+                      "the two roads decode other pixels: 0x%08X from the file, 0x%08X from memory at (%u, %u) "
+                      "of %u x %u",
+                      row[x], other[x], x, y, width, height);
+          }
           for (uint32_t x = width; x < pitch; ++x)
-            FuzzCheck(words[size_t{y} * pitch + x] == kPadValue, "a pixel written past its row");
+            CheckText(row[x] == kPadValue,
+                      "a pixel written past its row: 0x%08X at word %u of row %u, the picture %u x %u in rows of "
+                      "%u words",
+                      row[x], x, y, width, height, pitch);
         }
       }
     }
@@ -86,13 +117,20 @@
   }
   // A pitch narrower than the picture is refused before anything is read.
   if (png.OpenMemory(data, size)) {
+    // Read first: decoding closes the picture, whatever its result.
+    const uint32_t width = png.Width(), height = png.Height();
     uint32_t word = kPadValue;
-    FuzzCheck(png.Width() < 2 || !png.DecodeArgb(&word, 1), "rows narrower than the picture accepted");
+    CheckText(width < 2 || !png.DecodeArgb(&word, 1),
+              "rows narrower than the picture accepted: a pitch of 1 word for %u x %u", width, height);
     png.Close();
   }
 
   CTexMgr& tex = FuzzTextures::Get().Manager();
   const TexSlot slot = tex.LoadFile("p.png", 0, 0);
-  if (slot >= 0) FuzzCheck(tex.GetWidth(slot) >= 32 && tex.GetWidth(slot) <= 512, "a padded side out of range");
+  if (slot >= 0) {
+    const int32_t width = tex.GetWidth(slot);
+    CheckText(width >= 32 && width <= 512, "a padded width outside 32 to 512: the texture is %d x %d", width,
+              tex.GetHeight(slot));
+  }
   FuzzTextures::Get().Clear();
 }
